A scenario for the limits shot can ask for something the picture cannot show, and nobody is told. An unknown name in "sources", an unknown endpoint in "plans", a form for a source without a card or a window length without a row is passed over, and the picture looks finished but is wrong. When the tab has no scrolling column, the shot gives no picture and no reason. Please have these cases, and plan answers that end in a failure, explained on stderr with the part of the scenario concerned. The pictures themselves must stay as they are.

`limitsShot` reads a hand-written JSON scenario, and it is forgiving at the points where the scenario meets the program. In the "plans" loop an endpoint name that `endpointNamed` does not know ends in a plain `continue`. In the "form" and "expand" loops a source without a card does the same. That tolerance is reasonable for a drawing tool, but it is silent, so a spelling mistake yields a picture that is plausible and wrong.

The cost falls on whoever compares the pictures. A card without a plan looks the same whether the scenario left the plan out or misspelled its endpoint. The person then has to read this function to learn which entry was dropped. The information exists at the moment of the decision and is thrown away there, so that is where I want to report it.

I add one small function, `diagnose`, which takes the part of the scenario and a reason and prints a single line on stderr. I prefer stderr to stdout because stdout may carry something a script reads. I also prefer it to `qWarning`, which passes through whatever message handler is installed and can be made fatal through the environment. A diagnostic should not decide whether a picture gets made.

Turning these cases into failures by returning `std::nullopt` would be the stricter choice, and I reject it. Existing scenarios may contain entries that are ignored today and still produce the picture their author wants. Reporting and carrying on keeps those results, and the only new effect is text on stderr.

For "sources", the present loop walks the built-in names and disables those that `shown` does not contain. A misspelled name therefore has two effects: the intended source is disabled, and the wrong name matches nothing. I copy `shown` into `unknown`, erase each built-in name from the copy during the same walk, and report what is left. The `disabled` set is filled by the same test as before, so the model receives the same value.

In the "plans" loop I report three things around the connection. The first is an endpoint name that is not known. The second is an endpoint whose own source differs from the key it stands under, because the monitor connects the endpoint's source and the key is then misleading. The third is a connection that sends no request. The monitor ignores `connect` for a hidden source, so a plan for a source that "sources" leaves out probably ends up there.

For that third case I compare `transport.requests().size()` before and after the connection. The result of `transport.reply` looks like the simpler signal, but it answers the oldest waiting request. If an earlier plan is still pending, it can return true although the current plan asked for nothing. It is also never called for a plan marked "pending". The count of requests made does not depend on either circumstance.

An answer can also arrive and still not give what the scenario describes. The quota branch writes its body with `kimiPlanReply` whatever the endpoint is, and the other endpoints have reply forms of their own, so such a body probably leaves an error in the monitor. After the posted work has run, I look in `monitor.errors()` under the endpoint's source and report an entry there, except when the plan has "fail", where the error is the purpose. A scenario that deliberately uses windows already past their reset gets the line as well, which is accurate and harmless.

The form needs more care, because a missing control is not always a mistake. A source with a single endpoint may have no server list, and the code then passes over the default index 0 without harm. I therefore report a missing server list, checkbox or key field only when the scenario has the matching "endpoint", "remember" or "key". Take a form with "endpoint": 5 and a list of two servers. Today 5 < 2 is false, the selection stays where it was, and nothing is said. With the change the selection also stays, and stderr gets a line for that form saying the server list has no such entry.

For "expand", take a card that has only a 300-minute row and a scenario that lists [300, 10080]. Today the first row opens, and the lookup for `periodRow:10080` finds nothing and is forgotten. With the change the 300-minute row opens in the same way, and stderr names the missing window of 10080 minutes. An entry that is not an integer, or a value that is not an array, is still skipped and now gets its own reason. I turn the nested conditions into a braced loop so that each `else` clearly belongs to its `if`.

At the end, the function returns `std::nullopt` when `usageScroll` is missing or has no widget. Those are two different faults in the view, and the return value cannot tell them apart. I print which one it is and then return the same empty result. This is the one diagnostic after which no picture follows, so the comment on `diagnose` speaks only of what the scenario asked for and makes no promise that drawing goes on.

A check should render one scenario with a misspelled endpoint and the same scenario without that plan, expect equal images, and expect one stderr line naming the plan in the first run. A second check should cover a form for a source without a card and an unknown window length. A scenario whose names and windows all match should print nothing, since messages on good input would soon be ignored. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -27,6 +27,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -73,6 +74,11 @@
     auto found = names.find(name);
     if (found == names.end()) return std::nullopt;
     return PlanEndpoint(found->second);
+}
+
+// Says on stderr which part of the scenario the picture cannot show as asked, and why.
+void diagnose(const std::string& part, const std::string& reason) {
+    std::fprintf(stderr, "limits shot: %s: %s\n", part.c_str(), reason.c_str());
 }
 
 // The views carry no meta-objects of their own: the type is checked here.
@@ -93,8 +99,13 @@
         for (const Json& source : s["sources"])
             if (source.is_string()) shown.insert(source.get<std::string>());
         std::set<std::string> disabled;
-        for (const std::string& source : AgentEvent::builtInSources())
+        std::set<std::string> unknown = shown;
+        for (const std::string& source : AgentEvent::builtInSources()) {
             if (!shown.count(source)) disabled.insert(source);
+            unknown.erase(source);
+        }
+        for (const std::string& source : unknown)
+            diagnose("sources", "\"" + source + "\" is not a built-in source");
         model.setDisabled(disabled);
     }
     std::set<std::string> pinned;
@@ -151,10 +162,22 @@
 
     const Json plans = s.value("plans", Json::object());
     for (const auto& [source, plan] : plans.items()) {
-        const auto endpoint = endpointNamed(plan.value("endpoint", std::string()));
-        if (!endpoint) continue;
+        const std::string part = "plans." + source;
+        const std::string name = plan.value("endpoint", std::string());
+        const auto endpoint = endpointNamed(name);
+        if (!endpoint) {
+            diagnose(part, "unknown endpoint \"" + name + "\"");
+            continue;
+        }
+        if (endpoint->source() != source)
+            diagnose(part, "endpoint \"" + name + "\" belongs to \"" +
+                               std::string(endpoint->source()) + "\"");
+        // Counted here: a reply would go to an earlier plan that is still pending.
+        const size_t requested = transport.requests().size();
         monitor.connect(*endpoint, "sk-shot-key", SubscriptionMonitor::Remember::no);
         scheduler.runPosted();
+        if (transport.requests().size() == requested)
+            diagnose(part, "the connection made no request (is the source shown?)");
         if (plan.value("pending", false)) continue;
         if (plan.contains("fail")) {
             transport.reply(plan.value("fail", 500L));
@@ -171,6 +194,8 @@
                             testing::kimiPlanReply(windowsOf(plan.value("quota", Json::array()))));
         }
         scheduler.runPosted();
+        if (!plan.contains("fail") && monitor.errors().count(std::string(endpoint->source())))
+            diagnose(part, "the answer ended in a failure");
     }
 
     const std::string locale = s.value("locale", std::string("ru_RU"));
@@ -184,37 +209,60 @@
 
     const Json forms = s.value("form", Json::object());
     for (const auto& [source, form] : forms.items()) {
+        const std::string part = "form." + source;
         UsageCard* card = view.card(source);
-        if (!card) continue;
+        if (!card) {
+            diagnose(part, "the source has no card");
+            continue;
+        }
         if (auto* open = testing::named<QAbstractButton>(card, QStringLiteral("planConnect")))
             open->click();
         if (auto* server = testing::named<QComboBox>(card, QStringLiteral("planServer"));
             server && form.value("endpoint", 0) < server->count()) {
             server->setCurrentIndex(form.value("endpoint", 0));
             emit server->activated(server->currentIndex());
+        } else if (form.contains("endpoint")) {
+            diagnose(part, server ? "the server list has no such entry" : "no server list");
         }
         if (auto* remember = testing::named<QCheckBox>(card, QStringLiteral("planRemember")))
             remember->setChecked(form.value("remember", true));
+        else if (form.contains("remember"))
+            diagnose(part, "no checkbox to remember the key");
         if (auto* key = testing::named<QLineEdit>(card, QStringLiteral("planKey")))
             key->setText(QString::fromStdString(form.value("key", std::string())));
+        else if (form.contains("key"))
+            diagnose(part, "no key field");
     }
     const Json expanded = s.value("expand", Json::object());
     for (const auto& [source, list] : expanded.items()) {
+        const std::string part = "expand." + source;
         UsageCard* card = view.card(source);
-        if (!card || !list.is_array()) continue;
-        for (const Json& minutes : list)
-            if (minutes.is_number_integer())
-                if (auto* row = testing::named<PeriodRow>(
-                        card,
-                        QStringLiteral("periodRow:") + QString::number(minutes.get<int64_t>())))
-                    row->setExpanded(true);
+        if (!card || !list.is_array()) {
+            diagnose(part, card ? "not a list of window lengths" : "the source has no card");
+            continue;
+        }
+        for (const Json& minutes : list) {
+            if (!minutes.is_number_integer()) {
+                diagnose(part, "a window length is not an integer");
+                continue;
+            }
+            const int64_t length = minutes.get<int64_t>();
+            const QString name = QStringLiteral("periodRow:") + QString::number(length);
+            if (auto* row = testing::named<PeriodRow>(card, name))
+                row->setExpanded(true);
+            else
+                diagnose(part, "no row for a window of " + std::to_string(length) + " minutes");
+        }
     }
     scheduler.runPosted();
     QApplication::processEvents();
 
     // As tall as the cards need, so the picture shows them all without scrolling.
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("usageScroll"));
-    if (!scroll || !scroll->widget()) return std::nullopt;
+    if (!scroll || !scroll->widget()) {
+        diagnose("view", scroll ? "usageScroll has no widget" : "the tab has no usageScroll");
+        return std::nullopt;
+    }
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QApplication::processEvents();
     const int content =
